Asking a child list for the position of one of its children walks the list from the front, even when the list already has its table by name. In a very large block, placing a comment before a key near the end, or finding where a key stands among its siblings, therefore takes time proportional to the position. Once the table exists, it should also help to find positions, so that a child with a unique name is found close to where it stands. The positions returned, and the child that a name lookup returns, must stay as they are today.

`IndexOf` is a single `std::find` from `begin()` to `end()`, so its cost grows with the position of the child. The tree uses it to insert a comment before a node, and the key tips use it to find a node among its siblings. The list may already have a `NameIndex` with a built table at that point, but the table maps a name only to a node and says nothing about where that node stands.

Recording exact positions would be expensive, because an insertion near the front shifts every later child and all their records would need updating. The list has operations to append, insert and fill an empty list, but none that takes a child out. A child can therefore only stay where it is or move towards the end. The position a node has when its slot is filled remains a valid lower bound, with no upkeep on later insertions. So I store that position and let `IndexOf` start its scan there.

The lower bound also works for children that share a name. A slot holds the first node of its name, so a later child of the same name stands behind that node, and the scan can start from the same record. The gain shrinks when a name repeats often and its first bearer stands near the front, as is probably the case for blank lines. Such a scan does the same walk as today, minus the part before the first bearer.

Take a list of 1000 children with distinct names and a built table, and ask for the child at position 900. Today `std::find` compares 901 pointers. With the recorded position it starts at 900 and matches on the first comparison. If a comment is then inserted at 900, the child moves to 901 while its record still says 900, so the next call needs two comparisons and returns 901. Each insertion in front of a recorded child adds at most one step, and a rebuild of the table records fresh positions.

I keep the positions in a `std::uint32_t` array parallel to `slots` instead of turning each slot into a pair. `count` is already 32 bits wide, so the type is sufficient, and the extra memory is four bytes per slot, where a padded pair would probably take eight. Probing by name also keeps working on the same array of pointers. In `Index` I allocate the positions into a local variable before replacing `slots`, so an allocation that throws leaves the old table paired with its old positions. An entry is only meaningful where the slot is filled, so the array needs no initialisation.

`Insert` must maintain the record in both branches that write a slot: when the name is new, and when the new child becomes the first of its name. It can also use it. To decide whether the current first bearer stands before `position`, it searches the range from `items` to `items + position`. That search can begin at the recorded position, capped at `position`. If the bearer was recorded at 700 and the new child goes in at 500, the range is empty and the new child takes the slot, which is the answer the full search gives too.

One case needs a fallback. If a node's name changes after the table is built, its new name may lead to a slot whose node stands further back, and a scan from there would miss the child. `IndexOf` then falls through to the search of the whole list that it does today. The same fallback returns the list's size for a node that is not a child, although callers are not supposed to ask for one. A list without a table takes that path directly, since `IndexOf` receives no arena and should not build anything.

Tests should fill a large list, search it often enough to get the table, and compare `IndexOf` for every child with its iteration position. They should repeat this after insertions at the front, in the middle and at the end, including repeated names and enough new names to force a rebuild. A further check should insert a child before the first bearer of its name and confirm that `Find` returns the new one. The shifting of items in `Insert` remains linear, so what improves is the position search, not the whole insertion.

@@ -12,8 +12,12 @@
 
 // Open addressing with linear probing; at most half of the slots are used.
 // Until the table is built (`slots` null) it counts the list's plain searches.
+// `positions` runs parallel to `slots`: where each node stood in the list when
+// its slot was filled. Children are added but never taken out, so a node
+// stands there or further back.
 struct NameIndex {
     TreeNode** slots;
+    std::uint32_t* positions;
     std::size_t mask;
     std::size_t used;
     std::size_t searches;
@@ -61,14 +65,18 @@
         size *= 2;
     }
     NameIndex& index = Counter(arena);
+    // Both arrays are there before the old table is given up.
+    std::uint32_t* positions = arena.Allocate<std::uint32_t>(size);
     index.slots = arena.Allocate<TreeNode*>(size);
+    index.positions = positions;
     index.mask = size - 1;
     index.used = 0;
     std::fill_n(index.slots, size, nullptr);
-    for (const NodePtr& child : *this) {
-        TreeNode** slot = Slot(index, child->name);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TreeNode** slot = Slot(index, items[i]->name);
         if (*slot == nullptr) {
-            *slot = child;
+            *slot = items[i];
+            index.positions[slot - index.slots] = i;
             ++index.used;
         }
     }
@@ -77,7 +85,7 @@
 NameIndex& ChildList::Counter(NodeArena& arena) const {
     NameIndex*& index = IndexSlot();
     if (index == nullptr) {
-        index = new (arena.Allocate<NameIndex>(1)) NameIndex{nullptr, 0, 0, 0};
+        index = new (arena.Allocate<NameIndex>(1)) NameIndex{nullptr, nullptr, 0, 0, 0};
     }
     return *index;
 }
@@ -101,6 +109,20 @@
 }
 
 std::size_t ChildList::IndexOf(const TreeNode* child) const {
+    const NameIndex* index = items != nullptr ? IndexSlot() : nullptr;
+    if (index != nullptr && index->slots != nullptr) {
+        // The first child of that name is this one or stands before it, so
+        // the search can start where that one was recorded.
+        TreeNode** slot = Slot(*index, child->name);
+        if (*slot != nullptr) {
+            const_iterator from = begin() + index->positions[slot - index->slots];
+            const_iterator found = std::find(from, end(), child);
+            if (found != end()) {
+                return static_cast<std::size_t>(found - begin());
+            }
+        }
+    }
+    // No table, or the child's name is not the one it was indexed by.
     return static_cast<std::size_t>(std::find(begin(), end(), child) - begin());
 }
 
@@ -137,12 +159,16 @@
     // The new child becomes the first of its name unless one stands before
     // it, as one always does when it is appended last.
     TreeNode** slot = Slot(*index, child->name);
+    std::uint32_t& recorded = index->positions[slot - index->slots];
     if (*slot == nullptr) {
         *slot = child;
+        recorded = static_cast<std::uint32_t>(position);
         ++index->used;
     } else if (position + 1 < count &&
-               std::find(items, items + position, *slot) == items + position) {
+               std::find(items + std::min<std::size_t>(recorded, position), items + position,
+                         *slot) == items + position) {
         *slot = child;
+        recorded = static_cast<std::uint32_t>(position);
     }
 }
 
